Kernel smoothing with a wide window should be as trustworthy as with a narrow one. Today, once the window is wide enough for the FFT route, accuracy depends on the units of the data: series with very large or very small values lose digits that the directly summed route keeps. That route also needs working memory in proportion to the whole series, even when the window covers a small part of it, and an infinite bandwidth makes a long series take quadratic time. Please make wide-window results insensitive to the level and scale of the series, and fix both costs. Gaps, missing ends and infinite values must behave as they do now.

AlgebraKernelSmooth has two routes. When the reach W, which is 8 h rounded up, is at most kDirectKernelReach, each point is a plain weighted sum. Beyond that, one complex FFT carries the series in its real part and the presence indicator in its imaginary part. Both are multiplied by the transformed kernel, and the inverse transform yields a numerator and a denominator. The narrow route is sound, so the work is in the wide one.

The accuracy problem comes from packing the two signals together without regard to size. The imaginary part is made of zeros and ones, while the real part holds raw y. The twiddle multiplications inside a complex transform mix the two parts, so the rounding error in each is proportional to the larger of them. The present comment says that rounding is about 1e-16 of the total weight, but that holds only when y is itself of the order of one.

Take a series near 1e12 with h = 8.1. The reach is 65, so a long series goes through the transform. An error of 1e-16 relative to 1e12 is about 1e-4 in absolute terms, so the denominator can be wrong by something like 1e-4 of the total weight, and the mean inherits that relative error. With h = 8 the reach is 64, the sums are direct, and the same series comes out to nearly full precision. Tiny data fail the other way round: with y near 1e-12, the indicator's rounding swamps the numerator.

The cure is to make the real part comparable with the indicator before transforming. I subtract the midpoint of the present values and divide by half their range, so every entry lies between -1 and 1 up to rounding. The kernel mean is linear and its weights are normalised by the denominator, so the answer is simply the midpoint plus the half-range times the ratio. In the 1e12 example, a constant series gives a midpoint of 1e12 and zeros in the real part. What remains after the ratio is around 1e-16, which vanishes when added to 1e12.

Two separate transforms, one for the series and one for the indicator, would also stop the mixing. However, they double the transform work and do nothing for a series with a large level and small variation, where centring keeps the digits that matter. Centring and scaling costs one pass over the data, so I prefer it.

The second weakness is the transform length. N is the first power of two that is at least m + W + 1, and four arrays of that length are allocated. For m = 1000000 and h = 20, W is 160 and N is 1048576, so the buffers take 32 MiB for a window that touches 321 points. I want to process the series in blocks instead, each one transformed together with the values up to W on either side of it.

A circular convolution of length N with a kernel of reach W is free of wrap-around for N - 2W consecutive outputs, provided their neighbours on both sides are loaded. I let N grow to at least eight times W, so at least three quarters of each transform is useful output. Growth stops earlier if N already holds the whole span plus W, and then a single block covers everything. In the example above N becomes 2048, each block yields 1728 points, 579 blocks cover the series, and the four buffers take 64 KiB. The kernel is transformed only once.

Blocks also help the scaling, because each block takes its midpoint and half-range from its own values. A series that drifts over many orders of magnitude is then scaled locally. This is not a complete answer to a single enormous outlier: points in the same block, even those outside its window, still see rounding relative to the outlier. The effect is confined to the blocks that load the outlier, whereas today it reaches the whole series.

The third weakness is the threshold for falling back to a direct sum. It is 1e-3 * h, on the assumption that the total weight is about 2.5 h. That stops being true when the bandwidth far exceeds the series length, since the weights are cut off at the series' own extent. With h infinite the threshold is infinite, no denominator passes, and every point is summed term by term. For 1000 present values that means a million terms.

I therefore derive the threshold from the weights themselves, as 4e-4 of their two-sided sum. For an ordinary bandwidth the sum is about 2.507 h, so the threshold is about 1.003e-3 h, practically what it is now. For the infinite bandwidth with 1000 present values, W is 999, the sum is 1999 and the threshold is about 0.8, while each denominator is 1000. All points then come from one transform of length 2048, and each is the plain mean.

That example also relies on clipping W to last - first rather than to m. No two positions in the present range are further apart, so the dropped weights are never used by any sum. The clip keeps N above 2W when a single block covers the span, so the two halves of the kernel never overlap in the buffer. It also means that a short present range inside a long, mostly missing array takes the direct route. A single value gives W = 0 and one weight of 1, so the existing call with h = 1e300 on one present value still returns that value, and the one with an infinite h on four observations stays direct.

Infinite observations need care, because the half-range is then infinite, or NaN when all the values in a block's reach are the same infinity. Today a non-finite transform leaves a NaN denominator, the comparison fails, and the point is summed directly. I keep that outcome by testing whether the half-range is finite and summing the block directly if it is not. I form the midpoint and half-range from halved extremes, so that finite values of opposite sign near the top of the double range do not overflow. A half-range of zero is replaced by one to avoid dividing zero by zero.

Gaps keep their meaning. Output starts out missing everywhere, a block with no present value in reach is skipped and so stays missing, and a point whose denominator is too small is summed directly, which returns missing when nothing lies within W. The direct sum is now needed by both routes, so it moves from a lambda into a small helper beside the block routine. The signature and return values stay as they are, so the sample functions and the benchmarks that call the smoother need no change.

A test should compare the wide route with a plain double loop on a series with gaps, then repeat it with the series multiplied by 1e12 and by 1e-12 and with 1e9 added, using a tolerance relative to the data. It should use a series several blocks long, so that points on both sides of a block boundary are checked, and a gap longer than 16 h, so that missing values appear in the middle. A long series with an infinite bandwidth should give the mean at each point, and one infinite observation should leave points beyond its window finite. Results on the wide route may differ from today's in the last digits, so exact equality with old output is the wrong thing to pin.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "algebra/correlogram.h"
@@ -13,6 +14,12 @@
 
 // Windows up to this many observations each side are summed directly; wider ones by FFT.
 constexpr int kDirectKernelReach = 64;
+
+// The transforms of a long series are at least this many window reaches long.
+constexpr int kBlockReaches = 8;
+
+// Points whose window holds less than this share of the total kernel weight are summed directly.
+constexpr double kDirectShare = 4e-4;
 
 // Range [first, last] of present values; false when there is none.
 bool PresentRange(const double *y, int m, int *first, int *last) {
@@ -24,6 +31,38 @@
     *first = f;
     *last = l;
     return true;
+}
+
+// Midpoint and half-width of the range of the present values among y[lo .. hi]; false when there is
+// none. The half-width is not finite when one of the values is infinite.
+bool CentreAndScale(const double *y, int lo, int hi, double *centre, double *scale) {
+    double least = std::numeric_limits<double>::infinity(), most = -least;
+    bool any = false;
+    for (int s = lo; s <= hi; ++s) {
+        if (IsMissing(y[s])) continue;
+        least = std::min(least, y[s]);
+        most = std::max(most, y[s]);
+        any = true;
+    }
+    // Halved before they are combined, so that extremes of opposite sign cannot overflow.
+    *centre = 0.5 * least + 0.5 * most;
+    *scale = 0.5 * most - 0.5 * least;
+    return any;
+}
+
+// Weighted mean at t over the present values within the window, w[d] being the weight at distance d;
+// missing when the window holds no present value.
+double DirectKernelMean(const double *y, int first, int last, const std::vector<double> &w, int t) {
+    const int W = static_cast<int>(w.size()) - 1;
+    const int lo = std::max(first, t - W), hi = std::min(last, t + W);
+    double num = 0.0, den = 0.0;
+    for (int s = lo; s <= hi; ++s) {
+        if (IsMissing(y[s])) continue;
+        const double ws = w[s > t ? s - t : t - s];
+        num += ws * y[s];
+        den += ws;
+    }
+    return den > 0.0 ? num / den : kMissing;
 }
 
 // Solves A x = b in place for a symmetric positive definite pentadiagonal A given by its diagonal a0,
@@ -55,6 +94,64 @@
     }
 }
 
+// Kernel means at first .. last for wide windows; out must be missing there on entry. Numerator and
+// denominator are convolutions of the weights with y * present and with the presence indicator; one
+// complex FFT carries both (real and imaginary parts). The series is taken in blocks, each transformed
+// with the values up to W either side of it, so the buffers grow with the window, not with the series.
+// Needs W <= last - first.
+void BlockKernelMeans(const double *y, int first, int last, const std::vector<double> &w, double *out) {
+    const int W = static_cast<int>(w.size()) - 1;
+    const int span = last - first + 1;
+    int N = 1;
+    while (N / kBlockReaches < W && N - W < span) N <<= 1;
+    // Points per block free of wrap-around: all of them when the span and one reach fit into N.
+    const int step = N - W >= span ? span : N - 2 * W;
+    std::vector<double> kr(static_cast<size_t>(N), 0.0), ki(static_cast<size_t>(N), 0.0);
+    std::vector<double> zr(static_cast<size_t>(N)), zi(static_cast<size_t>(N));
+    double total = w[0];
+    kr[0] = w[0];
+    for (int d = 1; d <= W; ++d) {
+        kr[d] = kr[N - d] = w[d];
+        total += 2.0 * w[d];
+    }
+    AlgebraDft(kr.data(), ki.data(), N, -1);
+    for (int j = 0; j < N; ++j) kr[j] /= N;  // the inverse transform is unnormalised
+    const double floor_den = kDirectShare * total;
+    for (int b = first; b <= last; b += step) {
+        const int e = std::min(last, b + step - 1);
+        const int s0 = std::max(first, b - W), s1 = std::min(last, e + W);
+        double centre, scale;
+        if (!CentreAndScale(y, s0, s1, &centre, &scale)) continue;  // nothing in reach: stays missing
+        if (!std::isfinite(scale)) {
+            for (int t = b; t <= e; ++t) out[t] = DirectKernelMean(y, first, last, w, t);
+            continue;
+        }
+        if (scale == 0.0) scale = 1.0;
+        std::fill(zr.begin(), zr.end(), 0.0);
+        std::fill(zi.begin(), zi.end(), 0.0);
+        // The transform rounds relative to the larger of its two parts, so y is brought to the size of
+        // the indicator; otherwise its units would decide the accuracy of the denominator.
+        for (int s = s0; s <= s1; ++s)
+            if (!IsMissing(y[s])) {
+                zr[s - s0] = (y[s] - centre) / scale;
+                zi[s - s0] = 1.0;
+            }
+        AlgebraDft(zr.data(), zi.data(), N, -1);
+        for (int j = 0; j < N; ++j) {
+            // The kernel is real and symmetric, so its transform is real: kr[j] scales both parts.
+            zr[j] *= kr[j];
+            zi[j] *= kr[j];
+        }
+        AlgebraDft(zr.data(), zi.data(), N, +1);
+        // Deep inside a long gap the denominator sinks towards the rounding of the transform; there
+        // the sum is taken directly.
+        for (int t = b; t <= e; ++t) {
+            const double num = zr[t - s0], den = zi[t - s0];
+            out[t] = den > floor_den ? centre + scale * (num / den) : DirectKernelMean(y, first, last, w, t);
+        }
+    }
+}
+
 }  // namespace
 
 double AlgebraKernelBandwidth(const double *y, int m) {
@@ -78,55 +175,18 @@
     if (m <= 0 || !PresentRange(y, m, &first, &last)) return false;
     if (!(h > 0.0)) h = AlgebraKernelBandwidth(y, m);
     const double reach = std::ceil(8.0 * h);
-    const int W = reach >= static_cast<double>(m) ? m : static_cast<int>(reach);
+    // No two positions in the present range are further apart than last - first.
+    const int W = reach >= static_cast<double>(last - first) ? last - first : static_cast<int>(reach);
     std::vector<double> w(static_cast<size_t>(W) + 1);
     for (int d = 0; d <= W; ++d) {
         const double z = d / h;
         w[d] = std::exp(-0.5 * z * z);
     }
-    // Weighted sum at t over the present values within the window.
-    auto direct = [&](int t) {
-        const int lo = std::max(first, t - W), hi = std::min(last, t + W);
-        double num = 0.0, den = 0.0;
-        for (int s = lo; s <= hi; ++s) {
-            if (IsMissing(y[s])) continue;
-            const double ws = w[s > t ? s - t : t - s];
-            num += ws * y[s];
-            den += ws;
-        }
-        return den > 0.0 ? num / den : kMissing;
-    };
     for (int t = 0; t < m; ++t) out[t] = kMissing;
     if (W <= kDirectKernelReach) {
-        for (int t = first; t <= last; ++t) out[t] = direct(t);
-        return true;
-    }
-    // Wide windows: numerator and denominator are convolutions of the weights with y * present and
-    // with the presence indicator; one complex FFT carries both (real and imaginary parts).
-    int N = 1;
-    while (N < m + W + 1) N <<= 1;
-    std::vector<double> zr(static_cast<size_t>(N), 0.0), zi(static_cast<size_t>(N), 0.0);
-    std::vector<double> kr(static_cast<size_t>(N), 0.0), ki(static_cast<size_t>(N), 0.0);
-    for (int t = first; t <= last; ++t)
-        if (!IsMissing(y[t])) {
-            zr[t] = y[t];
-            zi[t] = 1.0;
-        }
-    for (int d = 0; d <= W; ++d) kr[d] = kr[(N - d) % N] = w[d];
-    AlgebraDft(zr.data(), zi.data(), N, -1);
-    AlgebraDft(kr.data(), ki.data(), N, -1);
-    for (int j = 0; j < N; ++j) {
-        // The kernel is real and symmetric, so its transform is real: kr[j] scales both parts.
-        zr[j] *= kr[j];
-        zi[j] *= kr[j];
-    }
-    AlgebraDft(zr.data(), zi.data(), N, +1);
-    // Rounding in the transform is about 1e-16 of the total weight (about 2.5 h); where the
-    // denominator is below a thousandth of that (deep inside a long gap) the sum is taken directly.
-    const double floor_den = 1e-3 * h;
-    for (int t = first; t <= last; ++t) {
-        const double den = zi[t] / N;
-        out[t] = den > floor_den ? (zr[t] / N) / den : direct(t);
+        for (int t = first; t <= last; ++t) out[t] = DirectKernelMean(y, first, last, w, t);
+    } else {
+        BlockKernelMeans(y, first, last, w, out);
     }
     return true;
 }
